The sealed blob code relies on hand-written sizes for the key, the nonce and the tag, and nothing compares them with the sizes libsodium uses for XChaCha20-Poly1305. Sealing and opening also each work out for themselves where the nonce and the ciphertext begin. If one of these numbers drifted, the program would still compile and produce or expect a wrong layout. The build should stop with a clear message when the key, nonce or tag size differs from libsodium's, or when the blob overhead does not match the layout. Blobs and errors must stay as they are.

The blob layout is written down in the opening comment: a version byte, a nonce of 24 bytes, the ciphertext and a tag of 16 bytes. The code follows it through `nonce_size`, `tag_size` and `blob_overhead`, plus a literal 1 for the version byte. libsodium has its own idea of these lengths and takes the key, nonce and output as bare pointers, so it cannot notice when our numbers differ from its own. Today the two sides agree only because someone typed the right values.

There is a second, smaller dependency. `seal_with_nonce` allocates `blob_overhead + plaintext.size()` bytes, then places the nonce at `blob.data() + 1` and the ciphertext at `blob.data() + 1 + nonce_size`. `open` reaches the same positions with `blob.data() + 1` and `nonce + nonce_size`, and computes the sealed size as `blob.size() - 1 - nonce_size`. The overhead and these offsets describe one layout, but no statement ties them together.

The current values are correct, so I am not repairing a wrong result. What is missing is a check that fires if a value changes. Suppose `tag_size` became 12 and the overhead followed it to 37. For 100 bytes of plaintext the present code would allocate 137 bytes, while libsodium would still produce 116 bytes of ciphertext and tag starting at offset 25, which needs 141. That compiles today without a word. With the new checks the comparison of `tag_size` with `crypto_aead_xchacha20poly1305_ietf_ABYTES` is 12 against 16, and compilation stops with a message about the tag.

All of these quantities are constants, so `static_assert` is the right tool. A runtime comparison would cost a branch on each call, and it would need an error path that `seal_with_nonce` does not have, since it returns plain `Bytes`. It would also report a programming mistake to a user who can do nothing about it. libsodium publishes the key, nonce and tag lengths as macros, and `sodium.h` is already included here, so no new dependency is needed.

I could instead define our sizes directly from the libsodium macros. That would spread the libsodium header to every user of the public constants. It would also let our layout follow the library silently, which is the wrong direction for a stored format: if the two ever disagree, I want a person to decide what happens to existing blobs. Keeping our own numbers and comparing them gives exactly that stop.

For the layout itself I introduce `nonce_offset` and `sealed_offset` in the anonymous namespace. The first is `sizeof(blob_version)`, which is 1 because the version is a single byte, and the second adds `nonce_size`, which gives 25. Sealing and opening then use the same two names, and a fourth assertion requires `blob_overhead` to equal `sealed_offset + tag_size`. Without the shared offsets that assertion would check a formula that the functions merely happen to repeat.

That fourth assertion also supports the size test in `open`. The test rejects anything shorter than `blob_overhead`, and the subtractions after it are safe only if the overhead covers both the sealed offset and the tag. I extend the comment there to say so. At the boundary, a blob of 41 bytes passes the size test, its sealed size is 41 - 25 = 16, and taking off the tag leaves a plaintext of 0 bytes. The present expression, 41 - 1 - 24, gives the same 16.

For ordinary input the arithmetic does not change either. A blob of 141 bytes has a sealed size of 141 - 1 - 24 = 116 today and 141 - 25 = 116 afterwards, which leaves 100 bytes of plaintext in both cases. The pointers passed to libsodium are the same addresses as before, so record, device name and master key blobs already stored remain readable, and callers need no adjustment.

A successful build is itself the test of the new checks, since a failing assertion prevents the object file from existing. The behaviour that has to stay put is the exact output for a fixed nonce, and the program already has vector tests that compare the result of `seal_with_nonce` with expected bytes. Those would catch a slip in either offset on the sealing side, and a round trip with an empty plaintext would be the useful companion for `open`. To confirm the messages read well, I can alter one size locally and look at the compiler's complaint.

@@ -1,5 +1,6 @@
 // The sealed blob: 0x01 | nonce (24) | XChaCha20-Poly1305 ciphertext | tag (16). A random 192-bit nonce per seal
-// makes reuse under one key negligible without any counter state.
+// makes reuse under one key negligible without any counter state. The sizes are our own constants, because the format
+// is stored; they are compared with libsodium's below, so that a mismatch does not compile.
 #include <sodium.h>
 
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace quorvel_cloud::crypto {
 
 namespace {
+// Where the parts of a blob begin. The version byte is at 0; ciphertext and tag run from
+// sealed_offset to the end. Both directions use these, so they cannot disagree about the layout.
+constexpr std::size_t nonce_offset = sizeof(blob_version);
+constexpr std::size_t sealed_offset = nonce_offset + nonce_size;
+
+// libsodium gets bare pointers for the key, the nonce and the output and assumes its own lengths
+// behind them. If one of these fails, do not just adjust the number: blobs already stored have the
+// old layout.
+static_assert(SecretKey::size_bytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
+              "the key size differs from libsodium's for XChaCha20-Poly1305");
+static_assert(nonce_size == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+              "nonce_size differs from libsodium's for XChaCha20-Poly1305");
+static_assert(tag_size == crypto_aead_xchacha20poly1305_ietf_ABYTES,
+              "tag_size differs from libsodium's for XChaCha20-Poly1305");
+
+// The allocation in seal_with_nonce() and the size test in open() use blob_overhead, everything
+// else uses the offsets.
+static_assert(blob_overhead == sealed_offset + tag_size,
+              "blob_overhead does not match the layout version | nonce | ciphertext | tag");
+
 // libsodium takes unsigned char pointers. Nothing is copied and no terminator is implied, so the
 // length must be passed beside the pointer.
 const unsigned char* ad_bytes(std::string_view associated_data) {
@@ -27,11 +48,11 @@
   // blob of 141.
   Bytes blob(blob_overhead + plaintext.size());
   blob[0] = blob_version;
-  std::memcpy(blob.data() + 1, nonce.data(), nonce_size);
+  std::memcpy(blob.data() + nonce_offset, nonce.data(), nonce_size);
   unsigned long long written = 0;
   // Ciphertext and tag fill the rest of the blob exactly, so the reported length is not needed.
   // The associated data is authenticated but not stored: open() must be given the same text again.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 1 + nonce_size, &written, plaintext.data(), plaintext.size(),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + sealed_offset, &written, plaintext.data(), plaintext.size(),
                                              ad_bytes(associated_data), associated_data.size(), nullptr, nonce.data(),
                                              key.data());
   return blob;
@@ -50,15 +71,16 @@
                                              std::span<const std::uint8_t> blob) {
   detail::ensure_sodium();
   // The size test has to come first: it keeps blob[0] from reading an empty span and the
-  // subtractions below from wrapping around.
+  // subtractions below from wrapping around, since blob_overhead is sealed_offset plus tag_size
+  // (asserted above).
   if (blob.size() < blob_overhead || blob[0] != blob_version) {
     return std::unexpected(std::string(texts::cannot_decrypt));
   }
-  const std::uint8_t* nonce = blob.data() + 1;
-  const std::uint8_t* sealed = nonce + nonce_size;
+  const std::uint8_t* nonce = blob.data() + nonce_offset;
+  const std::uint8_t* sealed = blob.data() + sealed_offset;
   // For a blob of 141 bytes this is 116, ciphertext plus tag; taking off the tag leaves 100 bytes
   // of plaintext.
-  const std::size_t sealed_size = blob.size() - 1 - nonce_size;
+  const std::size_t sealed_size = blob.size() - sealed_offset;
   SecretBytes plaintext(sealed_size - tag_size);
   unsigned long long length = 0;
   // A non-zero result means the tag did not match, whether through another key, other associated
